The menus' backdrop looks flat. Its mountains are translucent washes laid over one another, so a far ridge shows through the nearer one in front of it, and the sun shines through the peaks that should cover it. Near and far ridges are equally bare, and no mist is actually drawn between them. Make the landscape read as having depth: a ridge hides what stands behind it, mist lies along its foot, and nearer ridges show more of their slopes and trees. The mountains keep their present outlines, the picture stays 540 by 960, and it must still come out the same on every run.

The backdrop paints its parchment, then a cinnabar sun at alpha 0.82, then ridge after ridge. Each ridge is a closed path filled with a vertical gradient of `ink::kInkWash`, starting at alpha `0.3 + layer * 0.16` and falling to 0.0. Everything goes straight onto the canvas with the default operator, so a ridge only tints what is already there. This is the cause of the flat look: nothing in the drawing ever covers anything else.

The numbers make it plain. Suppose a point where ridge 0 has laid down ink at alpha 0.15 and ridge 1 then covers it near the top of its own gradient, at 0.46. The combined ink is 1 - 0.85 * 0.54, about 0.54. Just beside it, where ridge 0 does not reach, ridge 1 gives 0.46. That step from 0.46 to 0.54 draws the outline of the far ridge across the face of the near one.

The sun fares worse. Ridge 0 never has more than 0.30 of ink, so where a peak crosses the disc at least 70 percent of the red comes through. The mountain looks like tinted glass in front of the sun.

The simplest remedy would be to make the washes opaque, but the fade to nothing at the bottom is what lets a ridge dissolve into the paper, and I want to keep it. Filling each ridge with flat parchment colour before its wash would hide what is behind, but it would also paint over the fibres and specks of the paper and leave flat, clean shapes. So I need to remove the farther drawing without touching the paper.

A cairo group does this. I paint the parchment on the canvas as now, then call `cairo_push_group`, so the sun and all the ridges go onto a transparent layer of their own. Before a ridge gets its wash, its shape is filled with `CAIRO_OPERATOR_DEST_OUT`, which clears the layer inside the shape. The operator goes back to `CAIRO_OPERATOR_OVER`, and the existing gradient fills the same path. When the loop ends, the group is painted over the parchment. In the first example the point now has 0.46 of ink with or without ridge 0 behind it, before any detail goes on top. Inside a peak that crosses the sun, no red remains.

The ridge outlines should not move, since the composition is fine and only its layering is wrong. The present loop calls `RidgeHeight` once for every fourth pixel from 0 to `w`, and each call takes one grain value from `rng`. `SampleCrest` makes the same calls in the same order and keeps the results, which for a width of 540 is 136 points. I need them stored because the details have to know where the crest is, and calling `RidgeHeight` again would draw new grain and shift every later ridge.

For the same reason the details take their numbers from a second stream, `detail`, with its own seed. If the trees and mist used `rng`, adding one pine to a near ridge would change the peaks of the ridge after it. With separate streams, someone can tune the trees later and the mountains stay where they are.

`CrestAt` interpolates between stored points. Slope strokes look six pixels to either side of their start, and a grove may run past the right edge, so it clamps its position to the first and last point and treats the crest as level beyond them. The left index is also capped at the second to last point, so x = 540 uses the last pair and does not read past the end of the vector.

The detail grows with nearness. Every ridge gets dry strokes down its slopes, 40 of them at alpha 0.06 on layer 0 and 30 more, slightly darker, with each layer. Layer 1 has woods shown only as dabs of ink, because at that distance single trees would not be readable. From layer 2 onward there are groves of pines, whose tallest possible tree is 18 pixels on layer 2 and 24 on layer 3. That difference in scale tells the eye how far away each ridge is.

The slope strokes lean the way the crest falls, but on a steep side a stroke could still end outside the mountain. I therefore clip to the ridge path while they are drawn, inside a save and restore pair. Trees must rise above the crest, so they are drawn after that clip is gone. Each pine is one path with one stroke, and each clump of dabs is one path with one fill, because overlapping translucent shapes drawn separately would leave dark blots where they cross.

Mist goes on last for each ridge, as flat ivory ellipses around its foot. Their half-width is at least 110 pixels and their centres are at most 170 apart, so neighbouring banks always overlap sideways. The next ridge then clears whatever part of the mist lies behind it, so the mist of every ridge but the nearest shows only in the gaps between the nearer peaks.

The art is meant to be identical on every machine, and C++ leaves the evaluation order of function arguments open. Two `Uniform` calls in one argument list could be swapped by another compiler. I put the random values in named constants first and leave at most one draw in any call. Separate declarators are evaluated in order, so several of them on one line are safe.

State leaking into the geese is the other thing to check. `cairo_push_group` saves the graphics state and popping it restores it, so the line cap and widths set by the details end with the group. The geese are drawn afterwards on the canvas itself, and the code after their comment needs no change. One practical point is that `Output` keeps a picture that already exists, so an old backdrop has to be deleted from the data folder before the new one appears.

A test should render the backdrop twice into empty folders and compare the files byte for byte, and check the size of 540 by 960. It would also be worth sampling a point of the sun that lies well inside a peak and checking that the red no longer dominates there. The look itself, such as the weight of the mist behind menu text, has to be judged by eye, and the alphas are the values I would adjust first.

@@ -1,5 +1,6 @@
 // The pieces every screen is built from: parchment panels, cinnabar buttons, the coin, the
 // stamina badge, the tutorial hand, the backdrop and the game's own icon.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,7 @@
 constexpr int kPanel = 512, kPanelBorder = 40;
 constexpr int kButtonW = 320, kButtonH = 112;
 constexpr int kBadge = 96;
+constexpr int kCrestStep = 4;  // pixels between the points of a ridge's crest in the backdrop
 
 // A cloud-scroll corner ornament, drawn for the upper left and mirrored for the others.
 void Corner(cairo_t* cr, double x, double y, double sx, double sy, Rgb c) {
@@ -167,6 +169,46 @@
   out.Write(canvas, "Texture/ui/hand");
 }
 
+// A pine rooted at (x, y): a trunk, and boughs that droop and widen toward the foot. It is a single
+// path, so the ink does not darken where the boughs meet the trunk.
+void DrawPine(cairo_t* cr, double x, double y, double height, double alpha) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, y - height);
+  for (int tier = 1; tier <= 4; ++tier) {
+    const double fork = y - height * (1 - 0.16 * tier), reach = height * 0.08 * tier;
+    cairo_move_to(cr, x - reach, fork + reach * 0.6);
+    cairo_line_to(cr, x, fork);
+    cairo_line_to(cr, x + reach, fork + reach * 0.6);
+  }
+  cairo_set_line_width(cr, std::fmax(1.2, height * 0.08));
+  SetSource(cr, ink::kInk, alpha);
+  cairo_stroke(cr);
+}
+
+// One bank of mist: a flat ivory ellipse, thinning to nothing at its rim.
+void DrawMistBank(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  const Rgb c = ink::kIvory;
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.0);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Mist along the foot of a ridge, in banks that overlap across the whole width.
+void DrawMist(cairo_t* cr, Rng& rng, int w, double foot) {
+  for (double x = rng.Uniform(-40, 40); x < w + 60; x += rng.Uniform(90, 170)) {
+    const double y = foot + rng.Uniform(0, 50), rx = rng.Uniform(110, 190), ry = rng.Uniform(14, 30);
+    DrawMistBank(cr, x, y, rx, ry, rng.Uniform(0.35, 0.6));
+  }
+}
+
 // The height of a ridge of peaks at x: each peak a steep cone, the highest one wins, with a little
 // rough grain along the line.
 double RidgeHeight(const std::vector<std::array<double, 3>>& peaks, double x, Rng& rng) {
@@ -178,13 +220,82 @@
   return top + rng.Uniform(0, 2.5);
 }
 
-// Layers of ink-wash mountains fading into mist on parchment, under a cinnabar sun: the menus' backdrop.
+// The crest of a ridge whose valleys lie at y = base: its y at every kCrestStep pixels from the left
+// edge to the right.
+std::vector<double> SampleCrest(const std::vector<std::array<double, 3>>& peaks, double base, int w, Rng& rng) {
+  std::vector<double> crest;
+  for (int x = 0; x <= w; x += kCrestStep) crest.push_back(base - RidgeHeight(peaks, x, rng));
+  return crest;
+}
+
+// The crest's y at any x, interpolated between its points; beyond the edges it runs on level.
+double CrestAt(const std::vector<double>& crest, double x) {
+  const double at = std::clamp(x / kCrestStep, 0.0, crest.size() - 1.0);
+  const size_t left = std::min(static_cast<size_t>(at), crest.size() - 2);
+  return crest[left] + (crest[left + 1] - crest[left]) * (at - left);
+}
+
+// The ground under a crest, as a closed path down to the lower edge of the picture.
+void TraceGround(cairo_t* cr, const std::vector<double>& crest, int w, int h) {
+  cairo_move_to(cr, 0, h);
+  double x = 0;
+  for (double y : crest) {
+    cairo_line_to(cr, x, y);
+    x += kCrestStep;
+  }
+  cairo_line_to(cr, w, h);
+  cairo_close_path(cr);
+}
+
+// Dry strokes below the crest, each leaning the way its slope falls. The caller clips to the ground.
+void DrawSlopes(cairo_t* cr, Rng& rng, const std::vector<double>& crest, int w, int count, double alpha) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetSource(cr, ink::kInk, alpha);
+  for (int i = 0; i < count; ++i) {
+    const double x = rng.Uniform(0, w), y = CrestAt(crest, x) + rng.Uniform(3, 45);
+    const double fall = CrestAt(crest, x + 6) - CrestAt(crest, x - 6);
+    const double dx = std::clamp(fall * 0.4, -9.0, 9.0), dy = rng.Uniform(10, 26);
+    cairo_set_line_width(cr, rng.Uniform(0.6, 1.5));
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + dx * 0.2, y + dy * 0.4, x + dx * 0.6, y + dy * 0.7, x + dx, y + dy);
+    cairo_stroke(cr);
+  }
+}
+
+// Woods too far off to show single trees: dabs of ink in loose clumps along a crest.
+void DrawFarWoods(cairo_t* cr, Rng& rng, const std::vector<double>& crest, int w, double alpha) {
+  SetSource(cr, ink::kInk, alpha);
+  for (double x = rng.Uniform(0, 40); x < w; x += rng.Uniform(30, 90)) {
+    for (int i = 0; i < 6; ++i) {
+      const double at = x + rng.Uniform(-12, 12), r = rng.Uniform(1, 2.4);
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, at, CrestAt(crest, at) + rng.Uniform(-1, 3), r, 0, 2 * M_PI);
+    }
+    cairo_fill(cr);
+  }
+}
+
+// Groves of two to four pines along a crest, none taller than `height`.
+void DrawGroves(cairo_t* cr, Rng& rng, const std::vector<double>& crest, int w, double height, double alpha) {
+  for (double x = rng.Uniform(0, 60); x < w; x += rng.Uniform(60, 140)) {
+    const int trees = 2 + static_cast<int>(rng.Uniform(0, 3));
+    for (int i = 0; i < trees; ++i) {
+      const double at = x + i * height * rng.Uniform(0.4, 0.6);
+      DrawPine(cr, at, CrestAt(crest, at) + 2, height * rng.Uniform(0.65, 1), alpha);
+    }
+  }
+}
+
+// Ink-wash mountains on parchment under a cinnabar sun: each ridge hides what stands behind it, has
+// mist at its foot, and shows more of its slopes and trees the nearer it is. The menus' backdrop.
 void Backdrop(Output& out) {
   const int w = 540, h = 960;
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
-  Rng rng(3101);
+  Rng rng(3101), detail(3102);  // details have their own stream, so they never move the ridges
   PaintParchment(cr, rng, 0, 0, w, h);
+  // Sun and ridges go on a layer of their own, where a ridge can wipe what is behind it and spare the paper.
+  cairo_push_group(cr);
   cairo_arc(cr, 380, 240, 64, 0, 2 * M_PI);
   SetSource(cr, ink::kCinnabar, 0.82);
   cairo_fill(cr);
@@ -193,18 +304,29 @@
     std::vector<std::array<double, 3>> peaks;
     for (double x = rng.Uniform(-60, 0); x < w + 60; x += rng.Uniform(60, 150))
       peaks.push_back({x, rng.Uniform(0.35, 1) * tallest, rng.Uniform(70, 150)});
-    cairo_move_to(cr, 0, h);
-    for (double x = 0; x <= w; x += 4) cairo_line_to(cr, x, base - RidgeHeight(peaks, x, rng));
-    cairo_line_to(cr, w, h);
-    cairo_close_path(cr);
+    const std::vector<double> crest = SampleCrest(peaks, base, w, rng);
+    TraceGround(cr, crest, w, h);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, base - tallest, 0, base + 120);
     const Rgb c = ink::kInkWash;
     cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.3 + layer * 0.16);
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.0);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
-    cairo_fill(cr);
-  }
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    DrawSlopes(cr, detail, crest, w, 40 + layer * 30, 0.06 + layer * 0.05);
+    cairo_restore(cr);
+    if (layer == 1) DrawFarWoods(cr, detail, crest, w, 0.4);
+    if (layer >= 2) DrawGroves(cr, detail, crest, w, 6 + layer * 6, 0.25 + layer * 0.15);
+    DrawMist(cr, detail, w, base);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
   // Three wild geese crossing the sky.
   cairo_set_line_width(cr, 2.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
